The bare-layout tests open and close popups that have none of their optional parts, but the loop that does this does not check that a popup is on screen while it is open. A popup that quietly refused to show would pass. The rope announcement is also closed like the others, although it stays up until the player presses OK, and the triple-rope announcement is missing from the layout. Please have these tests confirm that each opened popup shows, and that both rope announcements without their parts stay up until OK and then go away without a close notification.

The loop over DoubleRope, Settings and RateUs calls ShowPanel, runs 60 frames, calls ClosePanel and runs 60 more. Nothing inside it is an expectation. It catches a crash on an absent part, but it says nothing about whether the popup appeared. The inactive state expected of Canvas/Rate at the end of the test does not help, because GameView::Initialize already hides every view. A RateUs popup that never showed would satisfy that expectation as well as one that opened and closed properly.

The smallest fix is to pair each ViewType with the path of its node and to expect ActiveSelf to be true after the first 60 frames. I check after those frames rather than straight after ShowPanel, so the expectation covers the whole opening timeline. A popup that showed and then hid itself because a part was absent would fail too. I use the node's active flag rather than IsOpen, because DoubleRopePopup skips the base Open and its IsOpen stays false even while it is up. One expectation on the node therefore fits all three types.

DoubleRope needs more than that. The class has its own Open but no Close, so ClosePanel reaches ViewBase::Close, which never hides anything. The present loop treats DoubleRope as if it closed like the other two, and it leaves the popup on screen without saying so. The control that dismisses it is OkClicked, which the loop does not call. I keep DoubleRope in the loop, so that its timeline still runs there next to the others, and give its dismissal a separate test.

That test should cover TripleRope as well. It is the same class under a second view type, and the scene start announces a third rope with it. BareLayout has no such node today, and ShowPanel for a type that no view carries only logs a line and changes nothing. I therefore add a TripleRope node with just its RectTransform and its DoubleRopePopup component, and list it in _allViews, since GameView looks views up there. The tests that already use BareLayout do not open this type, so for them it is one more hidden view.

Take DoubleRope as an example. Under the present lines it is shown, closed and left, and the loop passes whether Canvas/Rope is active or not. Under the new lines ActiveSelf must be true after the first 60 frames. In the separate test it must still be true 60 frames after ClosePanel, and it must be false after OkClicked and another 60 frames. IsOpen is expected to be false while the popup is up, which pins the skipped base Open. TripleRope goes through the same steps on Canvas/TripleRope.

OK hides the popup without a close notification, and that deserves a check, because code waiting on OnPopupClosed would otherwise see a change. I register the hide callback only after ClosePanel has run. The base Close raises the closed notification itself, so an earlier registration would mix that call into the count. With the late registration, closings must be 0 after OK for both types. The counter is declared before the loop because GameView keeps the callback after the iteration that added it.

I run 60 frames after OkClicked as well, so the test does not depend on whether the node is hidden inside the call or shortly afterwards. The popup pointer is dereferenced, so a failed GetView has to stop the test, and ASSERT_NE does that. SCOPED_TRACE with the view type's name tells the two announcements apart when an expectation fails. The level id is set to 10, the level of the second rope, although ShowPanel opens the popup directly and the id probably has no effect here.

The type and path tables use std::pair, so the file includes <utility> itself instead of relying on another header to bring it in. The comment at the top describes what the file covers, and it should mention that rope announcements wait for OK. All of this stays within the tests, and popup behaviour is unchanged.

@@ -1,6 +1,8 @@
 // PopupLayoutFaultTests.cpp -- popups on layouts that lack parts: a new-character popup without
-// characters logs the fault and opens nothing; popups without their optional parts still open and close.
+// characters logs the fault and opens nothing; popups without their optional parts still open and close,
+// and rope announcements without theirs stay up until OK.
 #include <string>
+#include <utility>
 
 #include "ViewTestSupport.h"
 #include "engine/log/Log.h"
@@ -18,11 +20,14 @@
 // character list is present but empty.
 constexpr const char* BareLayout = R"([
   { "name": "Canvas", "components": [ { "type": "Canvas" },
-      { "type": "GameView", "_allViews": ["@Canvas/Character", "@Canvas/Rope", "@Canvas/Settings", "@Canvas/Rate"] } ],
+      { "type": "GameView", "_allViews": ["@Canvas/Character", "@Canvas/Rope", "@Canvas/TripleRope",
+          "@Canvas/Settings", "@Canvas/Rate"] } ],
     "children": [
       { "name": "Character", "components": [ { "type": "RectTransform" },
           { "type": "NewCharacterUnlocked", "ViewType": "NewCharacterUnlocked", "_normalCharacters": [] } ] },
       { "name": "Rope", "components": [ { "type": "RectTransform" }, { "type": "DoubleRopePopup", "ViewType": "DoubleRope" } ] },
+      { "name": "TripleRope", "components": [ { "type": "RectTransform" },
+          { "type": "DoubleRopePopup", "ViewType": "TripleRope" } ] },
       { "name": "Settings", "components": [ { "type": "RectTransform" }, { "type": "SettingsView", "ViewType": "Settings" } ] },
       { "name": "Rate", "components": [ { "type": "RectTransform" }, { "type": "RateUsView", "ViewType": "RateUs" } ] } ] } ])";
 
@@ -53,12 +58,16 @@
     Helpers::BNUtils::SetLevelId(2);
     ASSERT_TRUE(Load(BareLayout));
     gameView->Initialize();
-    for (ViewType type : {ViewType::DoubleRope, ViewType::Settings, ViewType::RateUs}) {
+    const std::pair<ViewType, const char*> popups[] = {{ViewType::DoubleRope, "Canvas/Rope"},
+                                                       {ViewType::Settings, "Canvas/Settings"},
+                                                       {ViewType::RateUs, "Canvas/Rate"}};
+    for (const auto& [type, path] : popups) {
         SCOPED_TRACE(Game::UI::ViewTypeName(type));
         gameView->ShowPanel(type, 0, 1, nullptr);
         // 60 frames are one second each way, so the timelines run as well as start; a step that
         // needed an absent part would fail here.
         Run(60);
+        EXPECT_TRUE(Find(path)->ActiveSelf()) << "an open popup shows";
         gameView->ClosePanel(type, 0, 1, nullptr);
         Run(60);
     }
@@ -76,4 +85,33 @@
     EXPECT_FALSE(Find("Canvas/Rate")->ActiveSelf());
 }
 
+// The rope announcements have no closing of their own: ClosePanel hides nothing, only OK does.
+TEST_F(PopupLayoutFaultTest, RopePopupsWithoutTheirPartsStayUpUntilOk) {
+    Helpers::BNUtils::SetLevelId(10);
+    ASSERT_TRUE(Load(BareLayout));
+    gameView->Initialize();
+    const std::pair<ViewType, const char*> ropes[] = {{ViewType::DoubleRope, "Canvas/Rope"},
+                                                      {ViewType::TripleRope, "Canvas/TripleRope"}};
+    // Outlives the loop, because gameView keeps the callbacks that count into it.
+    int closings = 0;
+    for (const auto& [type, path] : ropes) {
+        SCOPED_TRACE(Game::UI::ViewTypeName(type));
+        auto* popup = gameView->GetView<Game::UI::Views::DoubleRopePopup>(type);
+        ASSERT_NE(popup, nullptr);
+        gameView->ShowPanel(type, 0, 1, nullptr);
+        Run(60);
+        EXPECT_TRUE(Find(path)->ActiveSelf());
+        EXPECT_FALSE(popup->IsOpen) << "its Open skips the base Open";
+        gameView->ClosePanel(type, 0, 1, nullptr);
+        Run(60);
+        EXPECT_TRUE(Find(path)->ActiveSelf()) << "only OK takes it away";
+        // Registered after ClosePanel, so that only a notification from OK would count.
+        gameView->AddHideCallback(type, [&closings] { ++closings; });
+        popup->OkClicked();
+        Run(60);
+        EXPECT_FALSE(Find(path)->ActiveSelf());
+        EXPECT_EQ(closings, 0) << "OK hides without a close notification";
+    }
+}
+
 }  // namespace
